When an update check ends in an exception, the update page stays stuck in its checking state and the user cannot retry. Unless the session's end interrupted the check, the page should leave that state and not claim to be up to date. The failure must still be reported.

_verifier sets _verification to true, redraws, and awaits verifierMiseAJour. The three statements that finish the check come after that wait, so they run only when it returns normally. If it throws, the exception leaves the coroutine and _verification stays true. _reconstruire shows _aJour and _disponible only when _verification is false, so both blocks remain hidden, along with whatever they offer for trying again.

Take a first check that throws. Today _verification stays true and _verifiee false, and neither block appears. With the change both are false, so _aJour shows "Vérification impossible pour le moment (connexion requise)." when no update is known. Now take a check that succeeds, followed by one that throws. Clearing _verification alone would leave _verifiee true from the first check, and the page would claim "Orvantis est à jour." So _verifiee has to follow the outcome of the latest check, and the comment above _etat has to say so.

I could catch the exception in the page, but action_page.h states that pages never catch every exception themselves, and it provides echecDeTache for this purpose. Its result can be examined after the wait and then rethrown. The rethrow matters because lancerAction shows the failure in the red bar, and a caller awaiting _verifier must not carry on as if the check had succeeded. It also happens when the page is gone, so an unexpected failure is still logged. The captured controller reference lives in the function object that echecDeTache takes by value.

An interruption is the exception to this. It can mean that the controller itself is ending, and _reconstruire reads the controller, so in that case I leave the members alone, as happens today. estInterruption is called only with a non-null pointer, since its declaration does not promise to accept an empty one. A failure that verifierMiseAJour absorbs itself probably still looks like a completed check here. Tests should pin down a throwing first check, a throwing check after a successful one, and that the failure still reaches the red bar.

@@ -231,13 +231,19 @@
     // check runs.
     _verification = true;
     _reconstruire();
-    co_await controleur.verifierMiseAJour();
-    // Nothing below may run for a page that is gone: the flags and widgets are its members.
-    if (!estAffichee(soi))
-        co_return;
-    _verification = false;
-    _verifiee = true;
-    _reconstruire();
+    const std::exception_ptr echec = co_await echecDeTache(
+        [&controleur]() -> QCoro::Task<> { co_await controleur.verifierMiseAJour(); });
+    // An interrupted check may mean that the controller is ending, and _reconstruire reads it.
+    const bool interrompue = echec && estInterruption(echec);
+    // The flags and widgets are members of the page: they are left alone when it is gone.
+    if (estAffichee(soi) && !interrompue) {
+        _verification = false;
+        _verifiee = !echec;
+        _reconstruire();
+    }
+    // Passed on, so that lancerAction shows it and no caller goes on as after a completed check.
+    if (echec)
+        std::rethrow_exception(echec);
 }
 
 // Started by the button or by _demarrer. It returns at once; the installation goes on in a
@@ -291,7 +297,7 @@
     _aJour->setVisible(!_verification && !disponible);
     _disponible->setVisible(!_verification && disponible);
 
-    // Before a check has completed on this page, the text says that none was possible.
+    // Unless the latest check on this page went through, the text says that none was possible.
     _etat->setText(_verifiee ? traduction::tr(QStringLiteral("Orvantis est à jour."))
                              : traduction::tr(QStringLiteral("Vérification impossible pour le moment (connexion requise).")));
     _rechercher->setText(traduction::tr(QStringLiteral("Rechercher une mise à jour")));
